The `--fps` report gives one average over the measured frames. A run that is smooth except for a few long stalls therefore looks the same as one that is evenly slow, and the number does not show where the time goes: the game's step, the drawing, showing the frame or the sleep.

After the existing line, the report should also say how evenly the frames came, which frame was the slowest, and how the average and the slowest frame divide among the stages of the loop. The existing line keeps its wording. Runs without `--fps` should not pay for the measuring.

`FrameRateReport` keeps two time points and a count. `FrameBegins` sets `from_` at frame index 30, `FrameEnds` overwrites `frames_` and `to_` at the end of each measured frame, and `Print` divides one by the other. Everything that happens between the first and the last time point collapses into one quotient, so the report cannot say anything about a single frame.

A worked example shows the loss. Take a run of 100 frames, of which 70 are measured, with 69 frames of 10 ms and one of 150 ms. The total is 840 ms, so the present lines print 83.3 fps and 12.00 ms a frame. Seventy frames of 12 ms each print exactly the same text, although the first run has a visible stall and the second has none.

With the new lines the first run still prints 83.3 fps and 12.00 ms, followed by a line saying that half of the frames came within 10.00 ms and 95 in 100 within 10.00 ms. If the stall is at index 56, the last line names frame 57 with 150.00 ms. The even run gives 12.00 ms in all of those places, so the two can be told apart at a glance.

The second gap is where the time goes. The loop already runs in a fixed order: events and the window's size, the callback and `World::Step`, the voices, showing the frame, then the sleep. I therefore measure laps: `StageEnds` charges the time since the previous lap to the stage that has just finished. Laps leave no holes between the stages, whereas separate start and stop calls around each part would silently lose whatever lies between them.

Drawing needs special treatment, because it happens inside `World::Step` and the loop has no point between the two. `FrameRenderer::stats()` already gives the collecting and drawing seconds of the last frame, so `StepEnds` takes their sum out of the step's lap and books it as drawing. If the step takes 9 ms and the renderer counts 2 ms of collecting and 4 ms of drawing, the frame shows game 3.00 ms and draw 6.00 ms. The amount moved is capped at the lap itself, so a stale count cannot make the game's share negative.

The alternative is to time the render module from outside the world, but that means changing the module or the world for a figure the renderer already has. I also prefer not to print the renderer's numbers alone, since they say nothing about the swap or the sleep, and those are often where a frame's time is spent with vsync on or a target rate set.

A frame can begin without finishing. When the player closes the window, `events.Poll()` returns false and the loop breaks before any stage ends. For that reason the laps gather in `stages_`, which is cleared in `FrameBegins`, and `FrameEnds` alone adds them to `totals_`. An abandoned frame thus leaves no trace in the averages, just as it leaves none in `frames_` today.

The last frame of a run with `frames` set is read back or dropped instead of being shown, so its show and sleep stages stay at zero. I still divide each total by all measured frames. That way the stages add up to about the average in the first line, apart from the tiny gaps between frames. Dividing each stage by the frames that reached it would break this sum, which is the first thing a reader would check.

The extreme case of that is a run of 31 frames, where only index 30 is measured. `frames_` is 1, both shares and the slowest frame give that one frame's time, and show and sleep print 0.00 ms because the loop leaves before reaching them. A run of 30 frames or fewer still takes the early return in `Print`, so the new lines never divide by zero or search an empty list.

For the shares I keep each measured frame's seconds in a vector and select from a copy when printing. The count is rounded up, so at least the named share is covered: of 70 frames, 95 in 100 means 67. I choose 95 over 99 because with 70 frames a share of 99 rounds up to all 70 and merely repeats the slowest one. A histogram with fixed buckets would bound the memory, but it costs precision, and at 8 bytes per frame an hour at 60 fps comes to under 2 MB.

That list is the reason the report now learns at construction whether it is wanted. An ordinary game can run for hours, and it should not gather times that nobody prints. Without `reportFrameRate` each of the calls returns immediately, which also spares the clock readings that `FrameEnds` makes today on every measured frame regardless of the option.

The slowest frame is picked by its whole length, sleep included, and it keeps its own stages next to the averages. Including the sleep is deliberate: an overlong sleep delays the picture as much as a slow step does, and the breakdown shows which of the two it was. The frame's number is printed as the index plus one, to match the first line, which says `kUnmeasuredFrames + 1` for the first measured frame.

The first line's text and its place at the start of the report stay as they are, so anything that looks for it should still find it. The new lines follow it and reuse the two decimals it sets on the stream. The return codes do not change either, and those are what the callers mostly act on: `torvex play` returns the result of `app.Run`, and the tests compare it with 0, 1 or 2.

A test should pin down structure, not timings. With `reportFrameRate` and 31 frames it can expect the old line, frame 31 as the slowest, and 0.00 ms for show and sleep in the average. With 30 frames it can expect only the message that no rate was measured. With the option off, `err` should hold no report at all.

@@ -2,11 +2,15 @@
  * Carries a run from start-up to exit code. Window, GL context and renderer are opened in turn,
  * and a failure in one of them ends the run with 2; sound may be absent. Each turn of the loop
  * polls events, fits the render target to the window, steps the world, passes on the voices and
- * shows the frame. The renderer is tied to the world through a RenderModule only while Run lasts.
+ * shows the frame; with --fps these stages are timed and reported when the run ends. The renderer is
+ * tied to the world through a RenderModule only while Run lasts.
  */
 #include "app/desktop/desktop_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -54,20 +58,62 @@
   RenderModule* module_;
 };
 
-// --fps: the frames from the first measured one to the last (a screenshot's saving left out).
+// The parts of a frame that --fps tells apart, in the order they are printed. Events includes fitting
+// the render target to the window, Game the per-frame callback. Draw passes inside World::Step.
+enum class FrameStage { Events, Game, Draw, Sound, Show, Sleep };
+constexpr std::array<const char*, 6> kStageNames = {"events", "game", "draw", "sound", "show", "sleep"};
+// Seconds per stage, in the order of kStageNames.
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// --fps: the frames from the first measured one to the last (a screenshot's saving left out): their
+// rate, how evenly they came, and the stages their time went to.
 class FrameRateReport {
  public:
   using Clock = std::chrono::steady_clock;
+
+  // Unless `wanted`, the calls from the loop do nothing: a game played for hours neither reads the
+  // clock for them nor gathers the times of its frames.
+  explicit FrameRateReport(bool wanted) : wanted_(wanted) {}
+
   void FrameBegins(int frame) {
+    if (!wanted_) return;
+    frameFrom_ = stageFrom_ = Clock::now();
+    stages_.fill(0);
     // Frame indices start at 0, so index 30 is the thirty-first frame and the first one timed.
-    if (frame == kUnmeasuredFrames) from_ = Clock::now();
-  }
+    if (frame == kUnmeasuredFrames) from_ = frameFrom_;
+  }
+  // Charges `stage` with the time since the stage before it ended, or since the frame began.
+  void StageEnds(FrameStage stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    At(stage) += Seconds(now - stageFrom_);
+    stageFrom_ = now;
+  }
+  // The world's step ended; the renderer counted `drawSeconds` of it as its own.
+  void StepEnds(double drawSeconds) {
+    if (!wanted_) return;
+    StageEnds(FrameStage::Game);
+    // Capped, so that a count left from an earlier frame cannot turn the game's share negative.
+    const double drawn = std::min(drawSeconds, At(FrameStage::Game));
+    At(FrameStage::Game) -= drawn;
+    At(FrameStage::Draw) += drawn;
+  }
+  // Only here do the frame's stages join the totals: a frame cut short by the window's closing
+  // leaves no trace.
   void FrameEnds(int frame) {
-    if (frame < kUnmeasuredFrames) return;
+    if (!wanted_ || frame < kUnmeasuredFrames) return;
     // Overwritten at each frame's end, so the last call stands. With 100 frames the last index is
     // 99, which gives 99 + 1 - 30 = 70 measured frames.
     frames_ = frame + 1 - kUnmeasuredFrames;
     to_ = Clock::now();
+    const double seconds = Seconds(to_ - frameFrom_);
+    if (frameSeconds_.empty() || seconds > slowestSeconds_) {
+      slowestFrame_ = frame;
+      slowestSeconds_ = seconds;
+      slowestStages_ = stages_;
+    }
+    frameSeconds_.push_back(seconds);
+    for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += stages_[i];
   }
   void Print(std::ostream& out) const {
     // A run of 30 frames or fewer never gets past the early return in FrameEnds; dividing by its
@@ -76,15 +122,54 @@
       out << "torvex: no frame rate: the first " << kUnmeasuredFrames << " frames are not measured\n";
       return;
     }
-    const double seconds = std::chrono::duration<double>(to_ - from_).count();
+    const double seconds = Seconds(to_ - from_);
     out << "torvex: " << frames_ << " frames from frame " << kUnmeasuredFrames + 1 << " on: " << std::fixed
         << std::setprecision(1) << frames_ / seconds << " fps (" << std::setprecision(2)
         << seconds * 1000 / frames_ << " ms a frame)\n";
+    // The lines below keep the two decimals set above.
+    out << "torvex: half of them within " << MsCovering(50) << " ms, 95 in 100 within " << MsCovering(95)
+        << " ms\n";
+    // Divided by all the frames, also for a stage that some of them skip (the last frame of a
+    // counted run is not shown), so that the stages add up to the time of a frame.
+    StageSeconds average = totals_;
+    for (double& stage : average) stage /= frames_;
+    out << "torvex: on average: ";
+    PrintStages(out, average);
+    out << "torvex: slowest, frame " << slowestFrame_ + 1 << " with " << slowestSeconds_ * 1000 << " ms: ";
+    PrintStages(out, slowestStages_);
   }
 
  private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  static void PrintStages(std::ostream& out, const StageSeconds& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << kStageNames[i] << ' ' << stages[i] * 1000 << " ms";
+    }
+    out << "\n";
+  }
+  double& At(FrameStage stage) { return stages_[static_cast<std::size_t>(stage)]; }
+  // The milliseconds that `percent` of the measured frames did not exceed; needs at least one frame.
+  double MsCovering(std::size_t percent) const {
+    std::vector<double> times = frameSeconds_;
+    // Rounded up, so at least that share is covered: 95 percent of 70 frames are 67.
+    const std::size_t covered = (times.size() * percent + 99) / 100;
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(covered - 1);
+    std::nth_element(times.begin(), last, times.end());
+    return *last * 1000;
+  }
+
+  bool wanted_;
   Clock::time_point from_{}, to_{};
   int frames_ = 0;
+  // The frame being run.
+  Clock::time_point frameFrom_{}, stageFrom_{};
+  StageSeconds stages_{};
+  // The measured frames that have ended.
+  std::vector<double> frameSeconds_;
+  StageSeconds totals_{};
+  int slowestFrame_ = 0;
+  double slowestSeconds_ = 0;
+  StageSeconds slowestStages_{};
 };
 
 }  // namespace
@@ -145,7 +230,7 @@
 
   // ----- the loop -----------------------------------------------------------------------------------
   const bool fixedStep = options.frameSeconds > 0;
-  FrameRateReport rate;
+  FrameRateReport rate(options.reportFrameRate);
   for (int frame = 0; !quit_; ++frame) {
     rate.FrameBegins(frame);
     const double measured = pacer.BeginFrame();
@@ -157,12 +242,16 @@
     if (presenter && (width != renderer->width() || height != renderer->height()))
       presenter->WaitUntilShown();  // the frame on its way still reads the textures remade now
     renderer->SetOutputSize(width, height);
+    rate.StageEnds(FrameStage::Events);
 
     try {
       // A Quit() from the callback does not cut the frame short: the step, the sound and the
       // showing still follow, and the loop's condition ends the run.
       if (beforeStep) beforeStep(world, frame);
       world.Step(fixedStep ? options.frameSeconds : measured);
+      // The step has drawn the frame too, so the renderer's times are those of this frame.
+      const RenderStats& drawn = renderer->stats();
+      rate.StepEnds(drawn.collectSeconds + drawn.drawSeconds);
     } catch (const engine::ContentError& e) {
       // A scene that does not load: the world is as it was, but the game cannot go on.
       err << "torvex: " << e.what() << "\n";
@@ -173,6 +262,7 @@
       // reached.
       if (const auto* voices = world.GetModule<engine::AudioMixerState>()) audio->Update(*voices);
     }
+    rate.StageEnds(FrameStage::Sound);
 
     // The index is one behind the count: with frames = 1 this holds at index 0. The last frame is
     // read back or dropped, not shown in the window.
@@ -195,9 +285,12 @@
       renderer->PresentToWindow();
       gl->SwapBuffers();
     }
+    // With a presenter this is the handing over and any wait for it, not the work of its thread.
+    rate.StageEnds(FrameStage::Show);
     // The target rate is read after the step, so a change made by the game already applies to this
     // frame's sleep.
     if (!fixedStep) pacer.WaitForNextFrame(world.time().targetFrameRate);
+    rate.StageEnds(FrameStage::Sleep);
     rate.FrameEnds(frame);
   }
   if (options.reportFrameRate) rate.Print(err);
